The colour tests can pass while the drawing code is wrong. StretchBlt is judged by one pixel, whose bits do not cover all the pairings of source and destination. No raster operation is tried on part of a canvas. On a palette display only one entry of the realised palette is looked up, and the colour depth and reserved entries go unchecked. Palette records are tried without the 256-entry limit, and the version refusal's error code is not checked. Please tighten these checks so that such mistakes in the preview's colour work fail a test.

The raster operation loop runs each operation twice, once through BitBlt and once through StretchBlt at the same size. After BitBlt it compares all four pixels of the 2 x 2 canvas. After StretchBlt it reads only the pixel at (1, 1). The comment above that call says the two functions give the same pixels, but the check covers a quarter of that claim.

The chosen pixel is also a weak witness. At index 3 the source is 0x00FF00 and the destination is 0xFF00FF, so every bit pair there is either 0 with 1 or 1 with 0. The pairs 0 with 0 and 1 with 1 never occur. MERGEPAINT, one of the operations in the table, is the inverted source OR the destination. At index 3 that gives 0xFF00FF, which is exactly the destination before the call. A StretchBlt that returned TRUE and drew nothing would therefore pass for MERGEPAINT.

Index 2 is far better, because 0x0F0F0F against 0x3366CC contains all four pairings in each channel. MERGEPAINT gives 0xF3F6FC there, which differs from the destination. SRCPAINT gives 0x3F6FCF at index 2, where an exclusive OR would give 0x3C69C3. At index 3 both of those give 0xFFFFFF and cannot be told apart. I want StretchBlt held to all four pixels, and I want the comment over the test data to say why pixel 2 matters.

I could copy the four-pixel loop under the StretchBlt call, but I also want a third comparison, and three copies of the same loop would hide what differs between them. A small ExpectPixels function beside Paint, using the same pixel order, keeps each check to one line. It takes the name of the call as well as the operation code, so a failure still says which pixel and operation went wrong and now also says which function drew it. The expected values for the whole canvas are computed once and used for both functions, which states their equality directly.

The third comparison covers a rectangle smaller than the canvas. Both present calls start at (0, 0) on both sides and cover everything, so an ignored source offset or an operation spilling over its rectangle would not show. I copy one pixel from (0, 1) in the source to (1, 1) in the destination and expect the other three to keep their painted values. The pixels are chosen so that the result is telling. MERGEPAINT of 0x0F0F0F onto 0xFF00FF gives 0xFFF0FF, which is neither the old destination nor the 0xFF00FF that the source pixel at (1, 1) would give. SRCAND gives 0x0F000F, where the wrong source pixel would give 0.

The palette test has a similar gap. RealizePalette must answer 2, yet the only lookup that follows is for 0xFF3333. An implementation that counted both entries but mapped only the first would pass. The other entry has red 0x12, green 0x34 and blue 0x56, which is COLORREF 0x563412. I look it up in all three situations: on the true-colour display it must come back unchanged, on the palette display before realising it must not, and after realising it must again come back exactly.

For the middle situation I expect only that the answer differs from 0x563412, not a particular static colour. Which one is nearest depends on how distance is measured, and the declaration of GetNearestColor promises just the nearest of the system palette. Black and white are a different matter, because they are among the static colours and must be exact before any palette is realised. They also guard against a lookup that answers blue for everything, which the single expectation of 0xFF0000 allows.

The display description gets the same treatment. GetDeviceCaps is documented to report 32 bits per pixel normally, and 8 bits with 256 palette entries, 20 of them reserved, on a palette display. The test checks the palette flag and the 256, but not the depth or the reserved count. I add BITSPIXEL on both sides of the switch and NUMRESERVED on the palette side, so that a display changing its flag but not its depth is noticed.

The refused records have two problems. The error code is read only after the second refusal, with nothing resetting it between the two calls. If the refusal of version 0x200 set ERROR_INVALID_PARAMETER and the refusal of zero entries set nothing, the stale value would satisfy the check. The upper limit is not tried at all there, although CreatePalette is documented to take 1 to 256 entries.

I move these refusals into a test of their own, driven by a table: 1 and 256 entries are taken, while 0 entries, 257 entries and version 0x200 are refused. Both present refusals stay in it, so no check is lost. Each round clears the last error first, so ERROR_INVALID_PARAMETER can come only from the call being judged. With 257 entries the present lines say nothing, while the new ones demand null and that error code.

Two details need care there. The record must have room for every entry it declares, including 257, so that the test itself never offers a short buffer; I size it per case. The accepted palettes must be deleted in the loop, because the fixture probably reports any drawing object left over. I leave the list of operations as it is, since the weakness is in how the results are examined rather than in which operations are chosen.

@@ -1,5 +1,6 @@
 // The preview's colour work: the masking raster operations against their truth
-// tables, logical palettes, and the nearest colour on both kinds of display.
+// tables, logical palettes and the limits of their records, and the nearest colour
+// on both kinds of display.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
     for (INT i = 0; i < 4; ++i) SetPixel(canvas.dc, i % 2, i / 2, pixels[i]);
 }
 
+// Checks the 2 x 2 pixels of a canvas, in the order Paint sets them.
+void ExpectPixels(const Canvas& canvas, const COLORREF (&expected)[4], const char* call, DWORD rop) {
+    for (INT i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetPixel(canvas.dc, i % 2, i / 2), expected[i])
+            << call << std::hex << " rop " << rop << " pixel " << i;
+    }
+}
+
 TEST_F(GdiColourTest, MaskingOperationsFollowTheirTruthTables) {
-    // Every pairing of source and destination bits appears in one of the channels.
+    // Every pairing of source and destination bits appears; only pixel 2 holds all four.
     const COLORREF source[4] = {0x000000, 0xFFFFFF, 0x0F0F0F, 0x00FF00};
     const COLORREF dest[4] = {0xFFFFFF, 0x000000, 0x3366CC, 0xFF00FF};
     struct {
@@ -40,17 +49,21 @@
         Paint(to, dest);
         HBRUSH brush = CreateSolidBrush(c.brush);
         HGDIOBJ old = SelectObject(to.dc, brush);
+        // GetPixel answers COLORREF (0x00BBGGRR); the operations work bitwise, so
+        // the byte order does not matter to the expected value.
+        COLORREF whole[4];
+        for (INT i = 0; i < 4; ++i) whole[i] = c.expected(c.brush, source[i], dest[i]);
         ASSERT_TRUE(BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, c.rop));
-        for (INT i = 0; i < 4; ++i) {
-            // GetPixel answers COLORREF (0x00BBGGRR); the operations work bitwise, so
-            // the byte order does not matter to the expected value.
-            EXPECT_EQ(GetPixel(to.dc, i % 2, i / 2), c.expected(c.brush, source[i], dest[i]))
-                << std::hex << "rop " << c.rop << " pixel " << i;
-        }
+        ExpectPixels(to, whole, "BitBlt", c.rop);
         // StretchBlt at the same size gives the same pixels.
         Paint(to, dest);
         ASSERT_TRUE(StretchBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, 2, 2, c.rop));
-        EXPECT_EQ(GetPixel(to.dc, 1, 1), c.expected(c.brush, source[3], dest[3])) << std::hex << c.rop;
+        ExpectPixels(to, whole, "StretchBlt", c.rop);
+        // One pixel, taken from another place in the source, leaves the other three alone.
+        Paint(to, dest);
+        const COLORREF part[4] = {dest[0], dest[1], dest[2], c.expected(c.brush, source[2], dest[3])};
+        ASSERT_TRUE(BitBlt(to.dc, 1, 1, 1, 1, from.dc, 0, 1, c.rop));
+        ExpectPixels(to, part, "BitBlt of one pixel", c.rop);
         SelectObject(to.dc, old);
         DeleteObject(brush);
     }
@@ -70,7 +83,9 @@
 
     // True colour: every colour is shown exactly, and there is no system palette.
     EXPECT_EQ(GetNearestColor(display, 0xFF3333), 0xFF3333u);
+    EXPECT_EQ(GetNearestColor(display, 0x563412), 0x563412u);
     EXPECT_EQ(GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE, 0);
+    EXPECT_EQ(GetDeviceCaps(display, BITSPIXEL), 32);
     HPALETTE palette = CreatePalette(logical);
     ASSERT_NE(palette, nullptr);
     HPALETTE previous = SelectPalette(display, palette, FALSE);
@@ -83,21 +98,46 @@
     QvexSetPaletteDisplay(TRUE);
     EXPECT_EQ(GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
     EXPECT_EQ(GetDeviceCaps(display, SIZEPALETTE), 256);
+    EXPECT_EQ(GetDeviceCaps(display, NUMRESERVED), 20);
+    EXPECT_EQ(GetDeviceCaps(display, BITSPIXEL), 8);
     EXPECT_EQ(GetNearestColor(display, 0xFF3333), 0xFF0000u);
+    // Static colours are exact; the palette's other entry, 0x563412, is not one of them.
+    EXPECT_EQ(GetNearestColor(display, 0x000000), 0x000000u);
+    EXPECT_EQ(GetNearestColor(display, 0xFFFFFF), 0xFFFFFFu);
+    EXPECT_NE(GetNearestColor(display, 0x563412), 0x563412u);
     SelectPalette(display, palette, FALSE);
     EXPECT_EQ(RealizePalette(display), 2u);
     EXPECT_EQ(GetNearestColor(display, 0xFF3333), 0xFF3333u);
+    EXPECT_EQ(GetNearestColor(display, 0x563412), 0x563412u);
     SelectPalette(display, previous, FALSE);
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_TRUE(DeleteDC(display));
+}
 
-    // Records the stand-in cannot take.
-    logical->palVersion = 0x200;
-    EXPECT_EQ(CreatePalette(logical), nullptr);
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 0;
-    EXPECT_EQ(CreatePalette(logical), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+TEST_F(GdiColourTest, PaletteRecordsAreTakenWithinTheirLimits) {
+    const struct {
+        WORD version;
+        WORD entries;
+        bool taken;
+    } cases[] = {
+        {0x300, 1, true}, {0x300, 256, true}, {0x300, 0, false}, {0x300, 257, false}, {0x200, 2, false},
+    };
+    for (const auto& c : cases) {
+        // Room for every entry the record declares, all of them black.
+        std::vector<BYTE> record(sizeof(LOGPALETTE) + c.entries * sizeof(PALETTEENTRY));
+        auto* logical = reinterpret_cast<LOGPALETTE*>(record.data());
+        logical->palVersion = c.version;
+        logical->palNumEntries = c.entries;
+        SetLastError(ERROR_SUCCESS);
+        HPALETTE palette = CreatePalette(logical);
+        EXPECT_EQ(palette != nullptr, c.taken) << "version " << c.version << " entries " << c.entries;
+        if (palette != nullptr) {
+            EXPECT_TRUE(DeleteObject(palette));
+        } else {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER))
+                << "version " << c.version << " entries " << c.entries;
+        }
+    }
 }
 
 }  // namespace
